Several `orvane-mcp serve` tests can pass although what they describe did not happen. The answers to "initialize" are thrown away, so a message lost during a replacement goes unnoticed. The test about ending the fresh server, and the one with bursts of lines, never make sure that a server was replaced. The two `--no-follow` tests take an empty text as proof that the host was not reached. Make these tests fail in such cases. Also cover a call after the socket has vanished, and `--no-follow` with a new host beside a connected one. The program's behaviour stays as it is.

The weakness is the same in several tests: they watch process ids or a text, but not the fact that gives the observation its meaning. A process id that changes says that a server was replaced, yet it does not say that the message which triggered the replacement was answered. An empty text says that a call got no content, yet it does not say why.

The clearest case is `serve.ask(kInitialize)` used as a statement. `ask` writes a line and returns the line that comes back, and these tests drop the returned string. The relay has an answer of its own for a message that its server did not answer, a tool error with code -32000 and the text "The server ended before it answered this message. The next message goes to a new server." That is a line like any other, so `ask` is content with it.

Take `ReplacesTheServerOnceForANewSocket` and suppose that the relay hands the second "initialize" to the old server while it is ending that server. The client then gets the -32000 error with id 2, and a new server is started. Today `second` differs from `first`, the old process goes away, and the test passes although a message was lost. With the answer compared to `welcomeReply(2)`, the same run fails at the comparison and prints the error line.

`welcomeReply` already describes the answer to "initialize", and `kInitialize` carries id 2, so nothing new has to be spelled out. The pair "ask for the welcome, then look up the only child" recurs in most of the affected tests. I therefore put it into one small function, `welcomingServer`, which checks the answer and returns the process id. Repeating the comparison at each place would work too, but the next test written by copying could easily drop it again.

There is one drawback: a failed comparison is reported at the line inside `welcomingServer` and not at the line of the test. The name of the running test is still printed, and each test asks only a few times, so I accept that. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns nothing, and this one has to return the process id.

`EndsTheFreshServerToo` has a second hole. It calls the process after the new socket `fresh`, but it never compares it with the process before. If the relay stopped replacing servers, `fresh` would simply be the server of the start. Say both are process 4711: today the signal is sent, 4711 ends, and the test passes without having seen a fresh server at all. With `first` recorded and `ASSERT_NE(fresh, first)`, it stops there. A fatal assertion fits here, because the remainder of the loop has no meaning without a replacement.

The burst test has the same hole on a larger scale. Its purpose is that lines survive while servers are replaced, and it compares 4000 echoed lines and the log with what was sent. A relay that keeps one server for the whole run passes both comparisons with ease. The test has to know the server of the start and see that another one is there at the end.

To know the first server safely, I send one line, "message before", ahead of the writer thread and read its echo. Only then do I look up the child, so the lookup does not rest on how early the relay starts its server. The line also goes into `sent` and `received`, so the comparisons of replies and log stay exact. Every burst after the first is written after a new socket has appeared, so at least one replacement is due before the last reply is read. I do not count the replacements, since their number depends on how the writer and the relay are scheduled.

The `--no-follow` tests are misleading in another way. `IsTurnedOffByNoFollow` opens a host that says nothing and expects `textReply(1, "")`. If the relay did reach that host, the call would probably wait until it is given up, and it would then end with the same empty text. The test would be slow, but it would pass, although its comment says that the socket is not reached. The test after a dropped connection has the same problem for calls 2 to 4.

The host itself can settle this. `refuseWaiting` returns how many clients wait to be accepted, and a connection counts from the moment at which the client has asked for it. Nobody accepts in the first of these tests, so a relay that connected would give 1 where 0 is expected. In the second, the only accepted connection was closed by the host, so any new one would be waiting. I prefer this to a time limit on the answer, because a limit would make the result depend on the speed of the machine. The host in the first test can no longer be `const`, because `refuseWaiting` is not a const member function.

Two related situations deserve cases of their own, because the existing tests around them have no live connection. `StaysWithTheServerWhenTheSocketOnlyVanishes` lets its host go before the relay starts, so it can compare process ids only. A case with a living host can show that call 2 still arrives on the connection of call 1 after the socket file is gone. `answerNextCall` reads from the present connection and accepts no other, so the answer itself proves the point.

The other case is `--no-follow` with a host that is already connected when a second host takes over the socket path. Without the option, the next message would go to a new server. With it, call 2 should be answered by the first host, the second host should have no client waiting, and the process should stay the same. The old socket is removed before the second host is opened, as elsewhere in these tests. The first host's listener and connection stay open, because removing the path does not touch them.

In `ReplacesTheServerOnceForANewSocket` I also let the second server carry one real call to the new host. That shows what the replacement is for, and the process id afterwards shows that the call caused no further replacement. `answerOneCall` accepts a client first, and the connection of the second server should be the only one waiting, because the first server started before there was any socket.

`KeepsTheServerOfAHostThatRightlyAnswersWithEmptyTexts` only needs its "initialize" answer checked, since its host answers each call itself and would notice a server that stopped talking on the accepted connection. I leave all existing comparisons in place; the new ones stand beside them. The program is not touched, so what has to be confirmed is that it meets these stricter expectations. The comments in these tests already state that behaviour, which is why I expect them to hold.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Has "initialize" answered and returns the server that is there afterwards. Checks the answer, because the
+/// relay gives one of its own in the place of a message that its server did not answer.
+pid_t welcomingServer(ServerProcess& serve) {
+  EXPECT_EQ(serve.ask(kInitialize), welcomeReply(2));
+  return onlyChildOf(serve.pid());
+}
+
 TEST(ServeFollowing, ReachesAHostThatWasOpenedLater) {
   const TemporaryFolder folder;
   ServerProcess serve(serveIn(folder));
@@ -29,19 +36,21 @@
 TEST(ServeFollowing, ReplacesTheServerOnceForANewSocket) {
   const TemporaryFolder folder;
   ServerProcess serve(serveIn(folder));
-  serve.ask(kInitialize);
-  const pid_t first = onlyChildOf(serve.pid());
-  const ScriptedHost host(folder.socketPath());
+  const pid_t first = welcomingServer(serve);
+  ScriptedHost host(folder.socketPath());
   // The relay is given time to see the new socket, yet it keeps its server until a message comes.
   serve.waitUntilIdle();
   EXPECT_EQ(onlyChildOf(serve.pid()), first) << "replaced before a message has come";
-  serve.ask(kInitialize);
-  const pid_t second = onlyChildOf(serve.pid());
+  const pid_t second = welcomingServer(serve);
   EXPECT_NE(second, first);
   // The replaced server must end; the next message stays with the second server, so a socket
   // causes one replacement only.
   waitUntilGone(first);
-  serve.ask(kInitialize);
+  EXPECT_EQ(welcomingServer(serve), second);
+  // The second server is the one that reaches the new host, and a call does not replace it either.
+  serve.writeLine(kListDocuments);
+  answerOneCall(host, "to the second");
+  EXPECT_EQ(serve.readLine(), textReply(1, "to the second"));
   EXPECT_EQ(onlyChildOf(serve.pid()), second);
 }
 
@@ -108,10 +117,11 @@
   for (const int signal : {SIGTERM, SIGKILL}) {
     const TemporaryFolder folder;
     ServerProcess serve(serveIn(folder));
-    serve.ask(kInitialize);
+    const pid_t first = welcomingServer(serve);
     const ScriptedHost host(folder.socketPath());
-    serve.ask(kInitialize);
-    const pid_t fresh = onlyChildOf(serve.pid());
+    const pid_t fresh = welcomingServer(serve);
+    // Without a replacement, the rest would only be about the server that was there from the start.
+    ASSERT_NE(fresh, first) << "no fresh server to end";
     serve.signal(signal);
     serve.waitForEnd();
     waitUntilGone(fresh);
@@ -122,7 +132,10 @@
   const TemporaryFolder folder;
   const std::string log = folder.path() + "/log";
   ServerProcess serve(serveFakeIn(folder, {"FAKE_SERVER_LOG=" + log}));
-  std::string sent;
+  // One message goes ahead of the first socket, so that the server of the start is known.
+  std::string sent = "message before\n";
+  std::string received = serve.ask("message before") + '\n';
+  const pid_t first = onlyChildOf(serve.pid());
   std::thread writer([&serve, &sent, &folder] {
     // 20 bursts of 200 lines, 4000 in all, each followed by a new socket, so servers are replaced
     // while lines are still on their way; the host lives only until the end of its burst.
@@ -136,13 +149,15 @@
       const ScriptedHost host(folder.socketPath());
     }
   });
-  std::string received;
-  // Every line here is non-blank, so exactly 20 × 200 replies are read; the fake server echoes
-  // each, so replies and log must both equal what was sent.
+  // Every line of the bursts is non-blank, so exactly 20 × 200 more replies are read; the fake
+  // server echoes each, so replies and log must both equal what was sent.
   for (int reply = 0; reply < 20 * 200; ++reply) received += serve.readLine() + '\n';
   writer.join();
   EXPECT_EQ(received, sent);
   EXPECT_EQ(contentOf(log), sent);
+  // One server for all the lines would have had it easy. All bursts but the first came after a new
+  // socket, so the server of the start cannot be the last one.
+  EXPECT_NE(onlyChildOf(serve.pid()), first) << "no server was replaced during the bursts";
 }
 
 TEST(ServeFollowing, StaysWithTheServerWhenTheSocketOnlyVanishes) {
@@ -153,11 +168,26 @@
     const ScriptedHost host(folder.socketPath());
     return serveIn(folder);
   }());
-  serve.ask(kInitialize);
-  const pid_t first = onlyChildOf(serve.pid());
+  const pid_t first = welcomingServer(serve);
   // Only removing the socket, with none in its place, is expected to leave the server as it is.
   std::filesystem::remove(folder.socketPath());
-  serve.ask(kInitialize);
+  EXPECT_EQ(welcomingServer(serve), first);
+}
+
+TEST(ServeFollowing, KeepsTheConnectionWhenTheSocketOnlyVanishes) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  ServerProcess serve(serveIn(folder));
+  serve.writeLine(kListDocuments);
+  answerOneCall(host, "before");
+  EXPECT_EQ(serve.readLine(), textReply(1, "before"));
+  const pid_t first = onlyChildOf(serve.pid());
+  // The host lives on without its socket; call 2 must come on the connection of call 1, because
+  // no other is accepted.
+  std::filesystem::remove(folder.socketPath());
+  serve.writeLine(callLine(2, "list_documents"));
+  answerNextCall(host, "after");
+  EXPECT_EQ(serve.readLine(), textReply(2, "after"));
   EXPECT_EQ(onlyChildOf(serve.pid()), first);
 }
 
@@ -166,10 +196,30 @@
   // With --no-follow, a socket that appears later is not reached and causes no replacement; the
   // call still gets an empty text.
   ServerProcess serve(serveIn(folder, {"--no-follow"}));
-  serve.ask(kInitialize);
-  const pid_t first = onlyChildOf(serve.pid());
-  const ScriptedHost host(folder.socketPath());
+  const pid_t first = welcomingServer(serve);
+  ScriptedHost host(folder.socketPath());
   EXPECT_EQ(serve.ask(kListDocuments), textReply(1, ""));
+  // A call that reaches a silent host ends with an empty text too, so the text alone does not show
+  // that the host was left alone.
+  EXPECT_EQ(host.refuseWaiting(), 0) << "the later host was reached";
+  EXPECT_EQ(onlyChildOf(serve.pid()), first);
+}
+
+TEST(ServeFollowing, StaysWithTheFirstHostUnderNoFollow) {
+  const TemporaryFolder folder;
+  ScriptedHost before(folder.socketPath());
+  ServerProcess serve(serveIn(folder, {"--no-follow"}));
+  serve.writeLine(kListDocuments);
+  answerOneCall(before, "before");
+  EXPECT_EQ(serve.readLine(), textReply(1, "before"));
+  const pid_t first = onlyChildOf(serve.pid());
+  // A second host takes over the socket while the first one is still connected.
+  std::filesystem::remove(folder.socketPath());
+  ScriptedHost after(folder.socketPath());
+  serve.writeLine(callLine(2, "list_documents"));
+  answerNextCall(before, "still before");
+  EXPECT_EQ(serve.readLine(), textReply(2, "still before"));
+  EXPECT_EQ(after.refuseWaiting(), 0) << "the second host was reached";
   EXPECT_EQ(onlyChildOf(serve.pid()), first);
 }
 
@@ -225,8 +275,7 @@
   const TemporaryFolder folder;
   ScriptedHost host(folder.socketPath());
   ServerProcess serve(serveIn(folder));
-  serve.ask(kInitialize);
-  const pid_t first = onlyChildOf(serve.pid());
+  const pid_t first = welcomingServer(serve);
   // One accepted connection serves all five calls; an empty text is a valid answer, so the server
   // is never replaced for it.
   host.accept();
@@ -287,6 +336,9 @@
   // With --no-follow, calls 2 to 4 after the host closed each get an empty text and the server is
   // kept.
   for (int id = 2; id < 5; ++id) EXPECT_EQ(serve.ask(callLine(id, "list_documents")), textReply(id, ""));
+  // The host still listens but answers nothing, so a new connection would end in empty texts as
+  // well; only the host can tell that none was asked for.
+  EXPECT_EQ(host.refuseWaiting(), 0) << "the host was reached again";
   EXPECT_EQ(onlyChildOf(serve.pid()), first);
 }
 
